compile_training_execution_plan accepts a profile and nothing else, so Python callers can only get a profile's default plan. A run delivered with execution decisions has no way to obtain the plan and plan_id that result from them.

Let callers pass an optional, keyword-only execution_decisions list that is applied in order, the last decision of a knob winning. Every decision must be range-checked, even one that a later decision replaces. When the list is given, even empty, the result should also carry execution_decision_ids, in list order. Omitting it or passing None must give today's result. The docstrings should describe this.

The entry point declares one parameter, profile, converts it, and calls compile_execution_plan(profile) with no second argument. The comment above that call says so plainly: there are no decision overrides, and the profile alone determines the plan. That is a limit of the binding and not of the compiler, because compile_execution_plan already takes a DecisionOverrides argument that defaults to empty. Python can derive the identity of a single decision through training_execution_decision_content_id, but it cannot see what that decision does to a plan.

This matters because plan_id names the exact canonical bytes of a plan. If a caller trains with the balanced profile and a changed prefetch depth, the only plan_id this function can return describes the defaults, which is a different plan from the one in use. The caller would have to rebuild the canonical JSON and its hash in Python, and this module exists so that nobody has to do that.

I add execution_decisions as a second, optional parameter and leave the positional count in the Signature at 1, which makes the new parameter keyword-only. Existing calls such as compile_training_execution_plan("balanced") or profile="balanced" parse as before. The values array has to grow to two slots, because parse_arguments writes one entry per declared parameter and leaves nullptr for an absent optional one.

For the input form I take a list of decision dicts and not one keyword per knob. The decision dict is already the public form that training_execution_decision_content_id accepts, and convert_execution_decisions already turns a list of them into typed records under its own bound. Separate keywords for row grouping, prefetch and the other knobs would create a second spelling of the same settings, with its own conversions and error texts to maintain.

Order has to mean something when a list names one knob twice. DecisionOverrides::apply lets a later decision of a knob replace an earlier one, so applying the list from front to back gives the rule that the last decision wins. I keep that rule and do not reject repeats, since a sequence of decisions naturally revises earlier settings.

Replacement has a catch. The compiler receives only the overrides that survive, so it cannot judge a decision that a later one has replaced. A list whose first prefetch decision is out of range and whose second is valid could compile cleanly, and the bad entry would pass unnoticed unless the conversion happens to refuse it. For that reason apply_decisions derives each decision's identity with decision_content_id, which checks the decision first, before applying it. The check and the identity come from one call.

Since those identities exist at that point, I return them as execution_decision_ids. A caller who stores a plan_id then also has the identities of the decisions that shaped the plan, in the order in which they were passed, without one more call per decision. The key appears only when the list is given. Adding it to every result would change the dictionary for callers who compare it whole or iterate over its keys, so a call without decisions keeps exactly canonical_json, plan_id and profile.

None counts as absent, which is_absent already expresses for this binding layer. An empty list is different: the caller did pass decisions, there just are none. The overrides stay empty, so the plan is the profile's default, and execution_decision_ids is an empty list. Code that builds its decision list dynamically can therefore always read the key without a special case for zero entries.

As a first example, take the profile "balanced" with one decision, {"knob": "prefetch-depth", "value": {"kind": "rows", "rows": 8}}. Under the present lines the extra keyword is not in the parameter table, so argument parsing refuses the call with a TypeError. Under the new lines the decision is converted, its identity is recorded, and the plan is compiled with a prefetch of 8 rows on top of the other balanced defaults. The result has four keys, and the single entry of execution_decision_ids equals what training_execution_decision_content_id returns for the same dict.

As a second example, put a prefetch decision with a row count above the permitted maximum in front of the one with 8 rows. With only the surviving overrides checked, the plan would compile with 8 rows. Under the new lines the first decision fails, and the call raises a ValueError about its row count. The conversion may already refuse such a value on its own; I have not confirmed that, and the result does not depend on it, because the check in apply_decisions stands either way.

The sequence of failures stays predictable. The profile is converted first, so an unknown profile name is still reported before anything in the list is looked at. Then come the conversion of the list, the check of each decision in order, and finally compilation, which can still refuse a combination of valid settings, for example external references under a portable profile. Each native failure goes through raise_failure as it does today, so no new message text is needed.

Ownership is the part most easily got wrong in C API code. I keep the identities as ContentId values in a vector until the result dictionary exists and only then build the Python list. While decisions are being applied, an allocation exception therefore has no Python reference to leak. identity_list drops its partly filled list when an entry fails, and PyList_SetItem takes over each string. set_item takes over the finished list and reports a nullptr as a failure, so the only thing left to release in that branch is result.

Several texts would become false and have to move with the code. The opening comment speaks of one native operation per function, the comment on the control order omits the decisions, and the docstring says that the same profile always yields the same bytes. That promise now holds for the same profile together with the same decisions. Hardware observations are still not an input, and the docstring keeps saying so. The text signature also needs the new keyword so that help() and inspect show it, and the docstring of the single-decision function can point to the matching list.

A test should pin down that omitting the argument and passing None give equal dictionaries with three keys, and that an empty list gives the same plan_id plus an empty identity list. It should check that one effective decision changes plan_id, that two decisions of one knob give the plan_id of the second alone while both identities are returned in order, and that an out-of-range decision raises ValueError even when a valid one follows it. A positional second argument should raise TypeError.

@@ -1,9 +1,14 @@
 // compile_training_execution_plan(), training_sampler_content_id() and
-// training_execution_decision_content_id(): convert, call one native
-// operation, return its canonical text or identity.
+// training_execution_decision_content_id(): convert, call the native
+// operation, return its canonical text or identity. Plan compilation also
+// applies the caller's execution decisions and returns their identities.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hex.h"
+#include "core/ids.h"
+#include "core/result.h"
 #include "python/registry.h"
 #include "python/result_values.h"
 #include "python/training_convert.h"
@@ -16,23 +21,67 @@
 
 using namespace kova::training;
 
-constexpr Param kProfileParams[] = {{"profile", true}};
+constexpr Param kPlanParams[] = {{"profile", true}, {"execution_decisions", false}};
 
-// Control runs in a fixed order: convert the profile name, compile, encode, strictly decode the
-// canonical bytes, then build the result dict. Each step's failure returns before the next step
-// starts.
+// What a list of execution decisions contributes to one compilation: the setting in force for each
+// decided knob, and the identity of every decision in list order.
+struct AppliedDecisions {
+  DecisionOverrides overrides;
+  std::vector<ContentId> ids;
+};
+
+// Applies the decisions in list order, so the last decision of a knob wins. Deriving an identity
+// also checks the decision: the compiler sees only the settings that win, so it cannot refuse an
+// out-of-range decision that a later one replaces.
+PlanResult<AppliedDecisions> apply_decisions(const std::vector<TrainingExecutionDecision>& decisions) {
+  AppliedDecisions applied;
+  applied.ids.reserve(decisions.size());
+  std::string scratch;
+  for (const TrainingExecutionDecision& decision : decisions) {
+    KOVA_ASSIGN_OR_RETURN(ContentId id, decision_content_id(decision, scratch));
+    applied.ids.push_back(id);
+    applied.overrides.apply(decision);
+  }
+  return applied;
+}
+
+// The identities as a list of str (a new reference), or nullptr with the exception set.
+PyObject* identity_list(const std::vector<ContentId>& ids) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PyObject* text = identity_str(ids[i]);
+    // PyList_SetItem steals text, also when it fails.
+    if (text == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), text) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Control runs in a fixed order: convert the profile name, convert and apply the decisions, compile,
+// encode, strictly decode the canonical bytes, then build the result dict. Each step's failure
+// returns before the next step starts.
 PyObject* compile_training_execution_plan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature sig{"compile_training_execution_plan", kProfileParams, 1};
-  PyObject* values[1];
+  static constexpr Signature sig{"compile_training_execution_plan", kPlanParams, 1};
+  PyObject* values[2];
   if (!parse_arguments(sig, args, nargs, kwnames, values)) return nullptr;
   TrainingProfile profile;
   // A non-str value fails here with TypeError, and an unregistered name fails with ValueError
   // "unknown training profile".
   if (!convert_training_profile(values[0], "profile", &profile)) return nullptr;
 
-  // No decision overrides and no hardware observation: the profile alone
-  // determines the plan.
-  auto plan = compile_execution_plan(profile);
+  // None counts as absent; an empty list is a given list without decisions.
+  const bool has_decisions = !is_absent(values[1]);
+  std::vector<TrainingExecutionDecision> decisions;
+  if (has_decisions && !convert_execution_decisions(values[1], "execution_decisions", &decisions)) return nullptr;
+  auto applied = apply_decisions(decisions);
+  if (!applied) return raise_failure(applied.error());
+
+  // No hardware observation: the profile and the decisions alone
+  // determine the plan.
+  auto plan = compile_execution_plan(profile, applied->overrides);
   if (!plan) return raise_failure(plan.error());
   auto encoded = encode_execution_plan(*plan);
   // Encoding yields both the canonical JSON and the plan_id derived from it, so the two values
@@ -60,6 +109,11 @@
   // name is the registered spelling of the converted value.
   if (!set_item(result, "canonical_json", text) || !set_item(result, "plan_id", identity_str(encoded->plan_id)) ||
       !set_item(result, "profile", to_str(profile_name(profile)))) {
+    Py_DECREF(result);
+    return nullptr;
+  }
+  // Without a decision list the result keeps exactly the three keys above.
+  if (has_decisions && !set_item(result, "execution_decision_ids", identity_list(applied->ids))) {
     Py_DECREF(result);
     return nullptr;
   }
@@ -101,8 +155,8 @@
   thread_local std::string scratch;
   auto id = decision_content_id(decision, scratch);
   if (!id) return raise_failure(id.error());
-  // identity_str also formats the plan_id above, so the decision, sampler and plan identities all
-  // reach Python in one textual form.
+  // identity_str also formats the plan_id and the execution_decision_ids above, so the decision,
+  // sampler and plan identities all reach Python in one textual form.
   return identity_str(*id);
 }
 
@@ -111,12 +165,16 @@
 PyMethodDef fn_compile_training_execution_plan = {
     "compile_training_execution_plan", as_cfunction(guarded<compile_training_execution_plan>),
     METH_FASTCALL | METH_KEYWORDS,
-    "compile_training_execution_plan(profile)\n--\n\n"
+    "compile_training_execution_plan(profile, *, execution_decisions=None)\n--\n\n"
     "Compile one registered training profile through the canonical plan compiler.\n\n"
     "Returns a dict with \"canonical_json\" (str), \"plan_id\" (str) and \"profile\" (str).\n"
     "The returned JSON is the exact canonical byte representation from which plan_id\n"
-    "is derived. Hardware observations are not compiler inputs: the same profile always\n"
-    "yields the same bytes and the same plan_id."};
+    "is derived. Hardware observations are not compiler inputs: the same profile with\n"
+    "the same decisions always yields the same bytes and the same plan_id.\n\n"
+    "execution_decisions is a list of decision dicts applied in order on top of the\n"
+    "profile's defaults; the last decision of a knob wins, and every decision is\n"
+    "checked, also one that a later decision replaces. When the list is given, the\n"
+    "result also has \"execution_decision_ids\" (list of str), in list order."};
 
 PyMethodDef fn_training_sampler_content_id = {
     "training_sampler_content_id", as_cfunction(guarded<training_sampler_content_id>),
@@ -129,6 +187,8 @@
     "training_execution_decision_content_id", as_cfunction(guarded<training_execution_decision_content_id>),
     METH_FASTCALL | METH_KEYWORDS,
     "training_execution_decision_content_id(decision)\n--\n\n"
-    "Derive one closed execution-decision identity from its typed value."};
+    "Derive one closed execution-decision identity from its typed value.\n\n"
+    "compile_training_execution_plan returns the same identity for the same decision\n"
+    "in \"execution_decision_ids\"."};
 
 }  // namespace kova::py
